Several drawing actions stop silently when the dataset refuses to edit or save a row. Renumbering a drawing or changing its author simply returns if an open row cannot be saved. Importing a file can copy it and then fail to record its document id, with no message or a bare server text. Archiving the current version has the same weakness, and the version check ignores a failed fill-in of the missing id. In these cases, tell the user which action failed, which row was involved, and the dataset's reason if there is one. Successful runs should stay as they are.

The trouble sits where an action depends on a dataset accepting a change to a row. `Edit()`, `Post()` and `CheckBrowseMode()` report a refusal through a false result, with the server's message in `LastError()`. The present code tests most of these results but often discards the message. The user then sees an action that does nothing, although the reason is at hand in the dataset.

The plainest cases are the renumbering and the author change. Both evaluate `!t.CheckBrowseMode() || !m_dm.TableWijz.CheckBrowseMode()` and return false when either call fails. By then the user has supplied a new number or author, so a silent return looks like a broken menu item. The toolbar and menu actions of the window ignore the boolean result, so nobody further up tells the user either.

The import is worse, because the dataset step comes after the file work. At that point `newDocid` is already filled, which means that the import has produced a new id. If `w.Edit()` then fails, the function returns false without a word. If `w.Post()` fails, the box shows only `w.LastError()`, which says nothing about a file having been copied under an id that no change row carries.

Archiving a version without an id follows the same pattern: a failing `Edit()` is silent, and a failing `Post()` shows the bare error. Here the id is posted before the files are copied, so a refusal leaves no stray file behind. The version check is different again. It ignores both outcomes, cancels a failed post and then shows its usual text, so the user cannot tell whether the missing id was filled in.

I want one way to store an id, because three places perform the same steps with two different treatments of failure. A file-local `storeDocid` enters edit if needed, sets `docid`, posts, and on failure hands back the reason and takes the row out of edit. It reads `LastError()` before calling `Cancel()`, since the cancel is itself a dataset operation and could replace the message.

The helper does not show a dialog itself. The consequence of a failure differs per caller: the import has already made copies, archiving has not started copying, and the check was going to show a box anyway. Each caller therefore composes its own sentence. A helper with a fixed message would bring back the vagueness that I want to remove.

For the two key changes the situation is uniform, so `closeEdit` may speak for itself. It receives the name of the action and the kind of row, calls `CheckBrowseMode()` and shows one error box when that fails. The two calls stay joined by `||` in the same order, so a refused drawing row still prevents the change row from being tried, and at most one such box appears.

An empty `LastError()` needs a decision. `Dataset::Abort()` without a reason abandons an operation silently, so a refusal need not come with a text. `withReason` then returns the sentence alone, without a dangling colon. I prefer this to staying silent, because the user still learns that the requested action did not happen. If a handler has already shown a message of its own, the user gets a second box, but it adds the consequence for the action.

Take a renumbering while the drawing row is open with a text that the server refuses, and suppose that `LastError()` is "Data too long". Today `t.CheckBrowseMode()` is false, the function returns false and nothing appears. With the new lines the user reads "Bladnummer niet gewijzigd, de open regel van de tekening kan niet bewaard worden", followed by a colon and "Data too long" on the next line. The result is still false.

For the import, take change "B" without an id, a new id `{1234}` and a post that fails with "Lock wait timeout". Today the box holds just "Lock wait timeout". Afterwards it says "Bestand gekopieerd, maar document-id {1234} is niet bewaard bij wijziging B", again followed by the reason. Naming the id matters, because it lets somebody relate the copied file to the change afterwards. I do not try to remove the copy: deleting a user's file on an error path is riskier than reporting it.

The check keeps a single prompt. When the id is stored, its text is exactly what it is today, "Versie niet in historie:" with the key after it. When storing fails, a second line says that the drawing's id was not filled in, with the reason below it. A separate error box would interrupt the user twice for one drawing, and it would alter the sequence of prompts that anything scripted relies on. The walk still stops there in both cases.

One small ordering difference comes with sharing the helper. In the import and the archive action, the row is now cancelled before the box opens, whereas today the box opens while the row is still in edit. I consider that an improvement, since no half-made edit stays open behind a modal dialog. The cancel runs only while the dataset is in edit or insert state, so a refused `Edit()` does not lead to a needless `Cancel()`.

The helper assigns the id with `SetValue` in all three places, where the import and the archive action use `SetAsString` today. For a text column both should store the same string, and the check already copies the drawing's id through `SetValue`. That `docid` is a plain text column is probably so, given that braced id strings are written into it, but it is worth confirming. No signature in the header changes, and the boolean results keep their meaning.

Tests should force refusals, for instance with a `BeforeEdit` or `BeforePost` handler on the change rows that calls `Dataset::Abort` with a reason. They should pin that the import returns false, that its message contains both the new id and the reason, and that the dataset is back in browse state. A silent abort should give the sentence without a trailing colon. For the check, one successful fill should confirm the unchanged text, and one refused fill should confirm a single prompt with the extra line.

@@ -62,6 +62,44 @@
 // keep a space before it and a comma after it.
 const char* const kDrawingColumns =
     "prnr, aut, fase, tnr, p, s, onderw, schaal, formaat, tekdat, tekwak, tekakt, docid, pdate";
+
+// The reason is empty when a handler abandoned the step without giving one; the text then stands
+// by itself.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(":\r\n") + reason;
+}
+
+// Closes an open edit before an action that changes rows by SQL. When that fails the user is told
+// which action is off, which row holds it up and why, and the result is false.
+bool closeEdit(Dataset& ds, const QString& action, const QString& row)
+{
+    if (ds.CheckBrowseMode())
+        return true;
+    const QString text =
+        QStringLiteral("%1, de open regel van de %2 kan niet bewaard worden").arg(action, row);
+    MessageDlg(withReason(text, ds.LastError()), MsgDlgType::mtError, mbOK);
+    return false;
+}
+
+// Writes a document id into the current change row and posts it. On failure the row is taken out
+// of edit again and the reason goes to `error`; the caller tells the user, since only the caller
+// knows what the missing id means for its action.
+bool storeDocid(Dataset& w, const QVariant& docid, QString* error)
+{
+    if (editing(w) || w.Edit()) {
+        w.FieldByName(QStringLiteral("docid"))->SetValue(docid);
+        if (w.Post())
+            return true;
+    }
+    // Read before the cancel, which could replace it.
+    *error = w.LastError();
+    if (editing(w))
+        w.Cancel();
+    return false;
+}
 
 } // namespace
 
@@ -399,12 +437,14 @@
     // A change that already has an id keeps it, so a further file is stored under the same id.
     // Only a change without one gets the new id written into its row.
     if (docid.isEmpty() && !newDocid.isEmpty()) {
-        if (!editing(w) && !w.Edit())
-            return false;
-        w.FieldByName(QStringLiteral("docid"))->SetAsString(newDocid);
-        if (!w.Post()) {
-            MessageDlg(w.LastError(), MsgDlgType::mtError, mbOK);
-            w.Cancel();
+        QString reason;
+        if (!storeDocid(w, newDocid, &reason)) {
+            // The import has already made its copies and they stay, so the message names the id
+            // that no change row carries.
+            const QString text =
+                QStringLiteral("Bestand gekopieerd, maar document-id %1 is niet bewaard bij wijziging %2")
+                    .arg(newDocid, wijz("wijz"));
+            MessageDlg(withReason(text, reason), MsgDlgType::mtError, mbOK);
             return false;
         }
     }
@@ -592,7 +632,9 @@
     }
     // The rows are about to change by SQL behind the datasets, so neither table may keep an open
     // edit on the old key.
-    if (!t.CheckBrowseMode() || !m_dm.TableWijz.CheckBrowseMode())
+    const QString refused = QStringLiteral("Bladnummer niet gewijzigd");
+    if (!closeEdit(t, refused, QStringLiteral("tekening")) ||
+        !closeEdit(m_dm.TableWijz, refused, QStringLiteral("wijziging")))
         return false;
     const QStringList files = searchTekInPubl();
     QStringList clashes;
@@ -667,7 +709,9 @@
         ShowMessage(QStringLiteral("Ongeldige auteurscode (wordt een mapnaam): ") + ANewAut);
         return false;
     }
-    if (!t.CheckBrowseMode() || !m_dm.TableWijz.CheckBrowseMode())
+    const QString refused = QStringLiteral("Auteur niet gewijzigd");
+    if (!closeEdit(t, refused, QStringLiteral("tekening")) ||
+        !closeEdit(m_dm.TableWijz, refused, QStringLiteral("wijziging")))
         return false;
     status(QString::number(m_dm.TableWijz.RecordCount()) + QStringLiteral(" wijzigingen"));
     // The queued call from DoChangeTekWijz passes AOnlyCurrent, so a key typed into one row does
@@ -865,12 +909,12 @@
         // A change without an id gets a new one, posted before the files are copied, so that files
         // in the archive have a row that names them.
         docid = GuidStrBraced(CreateGuidStrBare());
-        if (!w.Edit())
-            return false;
-        w.FieldByName(QStringLiteral("docid"))->SetAsString(docid);
-        if (!w.Post()) {
-            MessageDlg(w.LastError(), MsgDlgType::mtError, mbOK);
-            w.Cancel();
+        QString reason;
+        if (!storeDocid(w, docid, &reason)) {
+            const QString text =
+                QStringLiteral("Versie %1 van %2 niet gearchiveerd, het nieuwe document-id is niet bewaard")
+                    .arg(wijz("wijz"), tek("tnr"));
+            MessageDlg(withReason(text, reason), MsgDlgType::mtError, mbOK);
             return false;
         }
     }
@@ -904,14 +948,15 @@
             if (wijz("docid").isEmpty()) {
                 // The missing id is filled from the drawing, yet the walk still stops so the user
                 // can look at this version.
-                if (w.Edit()) {
-                    w.FieldByName(QStringLiteral("docid"))
-                        ->SetValue(t.FieldByName(QStringLiteral("docid"))->Value());
-                    if (!w.Post())
-                        w.Cancel();
-                }
-                MessageDlg(QStringLiteral("Versie niet in historie:") + what, MsgDlgType::mtConfirmation,
-                           mbOKCancel);
+                QString text = QStringLiteral("Versie niet in historie:") + what;
+                QString reason;
+                // A failed fill is told in the same message, so the user gets one question for
+                // this drawing.
+                if (!storeDocid(w, t.FieldByName(QStringLiteral("docid"))->Value(), &reason))
+                    text += QStringLiteral("\r\n") +
+                            withReason(QStringLiteral("Het document-id van de tekening is niet ingevuld"),
+                                       reason);
+                MessageDlg(text, MsgDlgType::mtConfirmation, mbOKCancel);
                 stopped = true;
             } else {
                 // The newest change should carry the drawing's id. If the drawing has id X and the
